A resource name such as "#+7" or "# 7" is currently taken as the number 7, so the lookup can return the wrong resource and can never reach one that really has that string name. Only decimal digits after the '#' should make an ordinal.

name_from treats a string that starts with '#' as an ordinal when std::strtoul consumes everything after the '#' and the result lies in 1 to 65535. The comment there says that anything else stays an ordinary string name. The range and end checks are right, but strtoul is more lenient than this rule: it skips leading white space and accepts a plus or minus sign before the digits. It also negates a value with a minus sign in unsigned arithmetic instead of rejecting it.

For "#+7", strtoul returns 7 with end at the terminator, so name_from returns Name::id(7). "# 7" gives the same result. Where unsigned long has 64 bits, even "#-18446744073709551609" wraps around to 7. With the new lines, std::from_chars stops at the '+', the space or the '-' and reports an invalid argument, so each of these goes to Name::string. "#7" still gives ordinal 7, and so does "#007", because leading zeros are digits.

I could keep strtoul and check that name[1] is a digit, which would close the same gap. I prefer from_chars because its grammar for an unsigned type is already the one I want, and because parsing straight into a uint16_t makes the type enforce the upper limit. "#70000" is then reported as out of range, so the only value left to exclude by hand is 0. from_chars works on a pointer range, and the length is already known from strnlen, so a string_view over the name serves both the parse and the final Name::string call. <charconv> takes the place of <cstdlib>, which is probably included for strtoul alone.

Names rejected earlier, empty or longer than kMaxNameLength, do not reach this code. A lone "#" has no digits to parse and stays a string, as it does today. The existing tests already look up "#7" as a number and expect "#12x" to become the text "#12X", and both still hold. New tests should pin down that "#+7", "# 7" and "#-7" have ordinal 0 and keep their text, and that "#65535" is an ordinal while "#65536" is a string.

@@ -9,7 +9,7 @@
 
 #include <dlfcn.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -85,14 +85,17 @@
   }
   size_t length = strnlen(name, kMaxNameLength + 1);
   if (length == 0 || length > kMaxNameLength) return std::nullopt;
-  // "#123" means the same as the number 123. "#0", "#70000" and "#12a" fail the test and stay
-  // ordinary string names.
-  if (name[0] == '#') {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(name + 1, &end, 10);
-    if (end != name + 1 && *end == 0 && id >= 1 && id <= 65535) return Name::id(static_cast<uint16_t>(id));
+  std::string_view text(name, length);
+  // "#123" means the same as the number 123. from_chars takes digits alone, without a sign or
+  // leading space, and refuses a number too large for the type. So "#0", "#70000", "#12a", "#+7"
+  // and "# 7" fail the test and stay ordinary string names.
+  if (text.front() == '#') {
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data() + 1, end, id);
+    if (ec == std::errc{} && last == end && id != 0) return Name::id(id);
   }
-  return Name::string(std::string_view(name, length));
+  return Name::string(text);
 }
 
 std::vector<const Directory*> directories_of(HMODULE module, DWORD* error) {
